The GL tests for the scene object's textured quad draw only ever draw an object with a single face or with none. An object in the world usually has many faces, so a fault that shows from the second face onwards would go unnoticed. Please cover an object with several faces. Each face should come out as its own quad, in list order, with the whole picture on it. Texturing should be off and the modelview stack level after such an object is drawn repeatedly. The existing single-face and no-face checks must keep their meaning.

The helper class Pane builds exactly one face. Its constructor takes the number of corners, creates one Mesh at z = 0 and appends it to faces once. The only other face count in use is zero, which the test without faces reaches by building that single face and then calling pane.faces->clear(). No object in this setup therefore has a second face, although SceneObject::draw promises to draw every face as one textured quad with the whole picture on it.

That gap matters because some mistakes in a draw loop are harmless with one face. Suppose a draw pushed a modelview matrix for each face but popped only once at the end. One face would leave GL_MODELVIEW_STACK_DEPTH at 1, which is what the test expects. Three faces would leave it at 3 after a single draw. A corner index that is not reset between faces, or a loop that stops after the first face, would escape in the same way. I have no sign that the draw has any of these faults, but nothing here would expose them.

The smallest way to get there is a second constructor parameter on Pane for the number of faces, defaulting to 1. Pane(4) and Pane(5) then build the same single face at z = 0 as they do now. A separate class for several faces would repeat the corner table and the texture setup, and appending extra meshes inside a test would move geometry out of the one place that defines it.

The faces need to be distinguishable in the recording, so each one sits FACE_GAP, which is 0.25, above the previous one in z. I prefer z to a shift in x or y because all faces keep the same outline. The sign of x and y then still tells which corner a vertex belongs to, and so which texture coordinate it should carry. Three faces lie at 0, 0.25 and 0.5, well inside the cube of half size 1 that recordFeedback maps to the viewport by default, so nothing is clipped.

For Pane pane(4, 3) the new test expects 18 vertices, since each quad is recorded as two triangles of three vertices. Vertices 0 to 5 should have z = 0, vertices 6 to 11 z = 0.25 and vertices 12 to 17 z = 0.5, which pins both the number of quads and their order. Every vertex must also have texture coordinate 1 where its x or y is positive and 0 where it is negative, so the picture has to start over on each face. I compare z with a tolerance of 0.01 because it is recovered from window coordinates. That is far smaller than the gap, so a face cannot be mistaken for its neighbour.

The state checks belong in the existing upload test, because the same conditions must hold for both kinds of object. Today it draws one pane in two frames. I let it run four frames: frames 0 and 1 draw the single face, and frames 2 and 3 draw the object with three. Each frame still binds the 2 by 2 picture first, then expects a width of 4 and all three texturing switches off. Drawing each object twice keeps the check that a repeated draw uploads again.

The stack depth is read once after the loop and must still be 1. With the hypothetical fault of one push per face and a single pop, frames 2 and 3 would each leave two extra matrices and the reading would be 5. The comment there speaks of two draws, which would become false, so it has to say four and mention both face counts.

The test without faces can now ask for what it means. Pane pane(4, 0) never enters the face loop, so faces is an allocated but empty list, the same situation that clear() produces after the fact. The checks in that test stay as they are, and only the setup becomes more direct. The draw itself needs no change for any of this.

@@ -18,17 +18,24 @@
 // tell this picture from the 2 × 2 one.
 unsigned char pixels[4 * 4 * 3];
 
-// One face with four corners making a square at z = 0, or five corners when the fifth sits below
-// it at y = -0.7. The face is textured with the 4 × 4 picture.
+// How far apart in z the faces of a Pane lie.
+constexpr float FACE_GAP = 0.25f;
+
+// Faces of one outline, a single one unless told otherwise: the first at z = 0, each further one
+// FACE_GAP higher in z. Four corners make a square, a fifth sits below it at y = -0.7. The object
+// is textured with the 4 × 4 picture.
 class Pane : public SceneObject {
 public:
-    explicit Pane(int corners) {
+    explicit Pane(int corners, int faceCount = 1) {
         faces = new List;
         texture = new Image{4, 4, pixels};
-        Mesh* face = new Mesh;
         const float xy[5][2] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {0, -0.7f}};
-        for (int i = 0; i < corners; ++i) face->addVertex(new Vertex(makePoint(xy[i][0], xy[i][1], 0)));
-        faces->append(face);
+        for (int f = 0; f < faceCount; ++f) {
+            const float z = FACE_GAP * static_cast<float>(f);
+            Mesh* face = new Mesh;
+            for (int i = 0; i < corners; ++i) face->addVertex(new Vertex(makePoint(xy[i][0], xy[i][1], z)));
+            faces->append(face);
+        }
     }
 };
 
@@ -51,6 +58,20 @@
     }
 }
 
+// Several faces come out in list order, told apart by their z, and the texture coordinates start
+// over at each of them.
+TEST_F(SceneObjectGL, EveryFaceCarriesTheWholePicture) {
+    Pane pane(4, 3);
+    auto vertices = allVertices(recordFeedback([&] { pane.draw(); }));
+    ASSERT_EQ(vertices.size(), 18u) << "three quads, two triangles each";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const FeedbackVertex& v = vertices[i];
+        EXPECT_NEAR(v.z, FACE_GAP * static_cast<float>(i / 6), 0.01f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.texCoord[0], v.x > 0 ? 1 : 0) << "vertex " << i;
+        EXPECT_FLOAT_EQ(v.texCoord[1], v.y > 0 ? 1 : 0) << "vertex " << i;
+    }
+}
+
 TEST_F(SceneObjectGL, DrawsEveryFaceAsAQuadWhateverItsCount) {
     // Five corners still go out as GL_QUADS: the fifth is dropped by GL, not drawn as a polygon.
     Pane pane(5);
@@ -63,19 +84,21 @@
 // A 2 × 2 picture is bound before every draw, and the width reads back 4 afterwards, so the draw
 // uploads its own picture on each frame.
 TEST_F(SceneObjectGL, UploadsItsPictureEveryTimeAndLeavesTexturingOff) {
-    Pane pane(4);
+    Pane single(4);
+    Pane several(4, 3);
     static unsigned char other[2 * 2 * 3];
     Image small{2, 2, other};
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 4; ++frame) {
         uploadTexture(&small);
-        pane.draw();
+        // Frames 0 and 1 draw one face, frames 2 and 3 draw three.
+        (frame < 2 ? single : several).draw();
         EXPECT_EQ(uploadedWidth(), 4) << "frame " << frame;
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_T));
     }
-    // A depth of 1 after two draws shows that draw leaves as many modelview matrices pushed as it
-    // found.
+    // A depth of 1 after four draws shows that draw leaves as many modelview matrices pushed as it
+    // found, with one face and with several.
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
@@ -84,8 +107,7 @@
 // With no faces nothing is recorded, yet the picture is still uploaded. Texture generation that
 // was switched on beforehand is switched off.
 TEST_F(SceneObjectGL, WithoutFacesStillUploadsThePicture) {
-    Pane pane(4);
-    pane.faces->clear();
+    Pane pane(4, 0);
     static unsigned char other[2 * 2 * 3];
     Image small{2, 2, other};
     uploadTexture(&small);
